The test for a patch folder on a share that stops answering leaves gaps. Both patience values are two seconds, so it cannot tell whether the open or the read patience ran out. It never covers a share that still opens a file but does not deliver its first bytes, nor a resumed download whose partial file must survive. It also stops at the failure, although a user whose share comes back expects the same transport to finish the job. Please cover these situations, both stopped and timed out, and keep the existing checks.

The test for the unanswering share checks three things at present: a fetch that blocks at once, a download that blocks at once, and a download that blocks after its first chunk. Each one runs once with a stop request and once until the transport's patience ends it. That covers the basic promise, but several parts of the contract in the transport's header are not pinned down.

The clearest gap is the patience. FolderTransport takes an open patience and a read patience, and its header says that the first limits finding and opening a file while the second limits each read. The test passes 2000 milliseconds for both in the pass that is left to time out, and it expects "within 2 seconds" in every case. If the transport used the two values the wrong way round, all three cases would still pass.

Take the download that stalls after its first chunk. The call that blocks is the second read, so the read patience must end it. With the present values the message says "within 2 seconds" whichever patience was applied. If I leave the open patience at 2000 and set the read patience to 3000, the correct message is "within 3 seconds", and a transport that applied the open patience would be caught by its text. A fetch that blocks while the file is being found still has to say "within 2 seconds".

The second gap is the point at which the share goes silent. UnansweringShare has a single flag, stalled_, and when it is set, finding, opening and reading all block. A call that starts on a stalled share therefore always blocks before it has an open file. The only read that ever blocks is the one after the first chunk of a download, so a document that opens but cannot be read is not exercised at all.

I want the share to say from which step on it is silent. Two steps are enough, opening and reading, in the order in which a transport uses them. Stalling from the open step blocks everything that blocks today, and stalling from the read step lets a file be found and opened but blocks its reads. An optional step can replace the flag, where an empty value means that the share answers.

I considered counting calls instead, so that the share would answer the first few and then go silent. That would tie the test to how many status and open calls the transport makes before its first read. This number is an implementation detail, and a harmless change to it would move the stall to a different place. Naming the step says what the case means and does not depend on the count.

The third gap is the resumed download. The comment above the test says that a partial download keeps what arrived before, but every download here starts without a destination file. I add cases with "abcd" left by an earlier attempt, one blocked while opening and one blocked on the first read. In both, the destination must still be "abcd" after the failure. I leave out a fresh download blocked on its first read, because whether an empty destination file exists at that moment is not something the contract promises.

The last gap is what happens afterwards. The present code releases the share at the end of each pass and checks nothing more. A launcher that reports a network error is likely to try again, and the header allows the transport to leave a blocked call behind on a helper thread. So the useful question is whether the same transport object still works once the share answers. Repeating the failed call on it, with a fresh stop token, answers that.

For a fetch, the repeated call must return "release". For a download, the destination must end as the earlier partial followed by the rest of the object. The object is 1049576 bytes of 'o', so starting from "abcd" the finished file is "abcd" followed by 1049572 bytes of 'o'. A transport that threw the partial away and started again would produce only 'o' bytes and fail the comparison. For the case that stalls after its first chunk, the first 1048576 bytes and the remainder are both 'o', so that case shows completion but not where the download resumed.

Repeating the call relies on the abandoned call not getting in the way of a new open of the same file. The source is probably opened so that other readers are allowed, since a publication on a share is meant for many launchers. The Transport interface also promises that implementations are safe to call from several threads at once, so I consider the expectation fair.

There is a small race in the share itself that I want to close at the same time. answer() clears the flag and notifies, but it does not wait for the blocked threads to wake. If stall() runs again before such a thread gets the lock, the thread sees the flag set and keeps waiting, and blocked_ stays above zero. The next wait_until_blocked would then return immediately because of the old call, and the stop could arrive before the new call has blocked.

To prevent this, answer() waits until blocked_ is zero, and blocking() notifies once more after it decrements the count. This cannot deadlock in the test, because the mutex is released during the wait and nothing stalls the share again until answer() has returned. It also means that the repeated call starts only after the released calls have left the wait.

The table of cases changes shape as well. Today each case carries a callable, but the test body ignores it for the case that stalls after the first chunk and writes that download out a second time with its own progress callback. One local lambda that either fetches or downloads, depending on the path, can serve both the failing call and its repetition. The table then holds only data: the path, the step, the partial, what must be kept and the seconds expected in the message.

The price is time. The timed-out passes now wait for 2, 3, 2, 2, 3 and 3 seconds, so at least 15 seconds in total where the three present cases need 6. I keep whole seconds from two upwards because the message reports seconds, and I do not want the test to depend on how one second or a fraction would be worded. The passes ended by a stop keep their patience of one hour, so only the stop token can end those calls.

@@ -206,12 +206,15 @@
   EXPECT_EQ(test::content_of(destination), object);
 }
 
-// The test disk, except that below the share nothing answers (as a network share whose
-// server is gone) once `stall` is called: finding a file, or reading one already open,
-// blocks in the call until `answer`. Calls left behind may still come after a test, so
+// The test disk, except that below the share calls go unanswered (as on a network share
+// whose server is gone) once `stall` is called: those of the step it names, and of any step
+// after it, block until `answer`. Calls left behind may still come after a test, so
 // there is one for the whole run, never destroyed.
 class UnansweringShare final : public FileSystem {
  public:
+  // What is done with a file, in order: finding and opening it, then reading it.
+  enum class Step { open, read };
+
   // Built on first use over the test disk and never deleted; each pass of the test aims it at its
   // own publication with reset.
   static UnansweringShare& instance() {
@@ -227,14 +230,18 @@
     const std::lock_guard guard(mutex_);
     share_ = share;
   }
-  void stall() {
+  // From Step::read on, files are still found and opened, and only their reads block.
+  void stall(Step from) {
     const std::lock_guard guard(mutex_);
-    stalled_ = true;
-  }
+    stalled_from_ = from;
+  }
+  // Returns once no call is blocked any more, so that a later wait_until_blocked cannot
+  // mistake a call released here for a new one.
   void answer() {
-    const std::lock_guard guard(mutex_);
-    stalled_ = false;
+    std::unique_lock lock(mutex_);
+    stalled_from_.reset();
     changed_.notify_all();
+    changed_.wait(lock, [&] { return blocked_ == 0; });
   }
   // Waits until a call is blocked.
   void wait_until_blocked() {
@@ -257,7 +264,7 @@
       std::unique_ptr<OpenFile> inner;
       Stalling(UnansweringShare& s, std::unique_ptr<OpenFile> f) : share(s), inner(std::move(f)) {}
       SystemCode read(std::span<std::uint8_t> b, std::size_t& n) override {
-        return share.blocking([&] { return inner->read(b, n); });
+        return share.blocking(Step::read, [&] { return inner->read(b, n); });
       }
       SystemCode write(std::span<const std::uint8_t> b) override { return inner->write(b); }
       SystemCode flush() override { return inner->flush(); }
@@ -302,50 +309,58 @@
       const std::lock_guard guard(mutex_);
       share = share_.wstring();
     }
-    return !share.empty() && path.wstring().starts_with(share) ? blocking(call) : call();
+    return !share.empty() && path.wstring().starts_with(share) ? blocking(Step::open, call) : call();
   }
   template <class Call>
-  SystemCode blocking(Call&& call) {
+  SystemCode blocking(Step step, Call&& call) {
     {
       std::unique_lock lock(mutex_);
-      if (stalled_) {
+      if (stalls(step)) {
         ++blocked_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !stalled_; });
+        changed_.wait(lock, [&] { return !stalls(step); });
         --blocked_;
+        changed_.notify_all();
       }
     }
     return call();
   }
+  // Called with the mutex held.
+  bool stalls(Step step) const { return stalled_from_ && step >= *stalled_from_; }
 
   FileSystem& inner_;
-  // share_, stalled_ and blocked_ are all guarded by this mutex; changed_ signals both a newly
-  // blocked call and an answer.
+  // share_, stalled_from_ and blocked_ are all guarded by this mutex; changed_ signals a newly
+  // blocked call, an answer, and a blocked call that has gone on.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::filesystem::path share_;
-  bool stalled_ = false;
+  std::optional<Step> stalled_from_;  // nothing while the share answers
   int blocked_ = 0;
 };
 
 // A call blocked on a share that does not answer ends at once when the launcher is
 // closed, and by itself as a network error (so that a mirror takes over) once the
-// share has had its patience; the partial download keeps what arrived before.
+// share has had its patience; the partial download keeps what arrived before. Once the
+// share answers again, the same transport completes the call.
 TEST(UnansweringShareFolder, ACallEndsWhenStoppedOrOutOfPatienceAsANetworkError) {
   // The object is 1000 bytes longer than one chunk, so a download needs a second read; in the
   // after-first-chunk case that second read is the one that stalls.
   const std::string object(1048576 + 1000, 'o');
+  using Step = UnansweringShare::Step;
   const struct {
     const char* name;
-    bool after_first_chunk;  // the share stops answering once a download has begun
-    std::function<void(FolderTransport&, const std::filesystem::path&, std::stop_token)> call;
-    std::string_view path;
+    std::string_view path;               // kRelease is fetched, kObject downloaded
+    std::optional<Step> stalled_from;    // before the call; nothing: once the first chunk arrived
+    std::optional<std::string> partial;  // left by an earlier attempt
+    std::string kept;                    // the destination after the failure, or "<missing>"
+    const char* patience;                // the seconds the message gives: 2 to open, 3 to read
   } cases[] = {
-      {"fetch", false, [](auto& t, auto&, auto stop) { t.fetch(kRelease, 100, stop); }, kRelease},
-      {"download", false, [&](auto& t, auto& d, auto stop) { t.download(kObject, d, object.size(), stop, {}, 0); },
-       kObject},
-      {"download, stalled after its first chunk", true,
-       [&](auto& t, auto& d, auto stop) { t.download(kObject, d, object.size(), stop, {}, 0); }, kObject},
+      {"fetch", kRelease, Step::open, std::nullopt, "<missing>", "2"},
+      {"fetch, opened but not read", kRelease, Step::read, std::nullopt, "<missing>", "3"},
+      {"download", kObject, Step::open, std::nullopt, "<missing>", "2"},
+      {"resumed download", kObject, Step::open, "abcd", "abcd", "2"},
+      {"resumed download, opened but not read", kObject, Step::read, "abcd", "abcd", "3"},
+      {"download, stalled after its first chunk", kObject, std::nullopt, std::nullopt, object.substr(0, 1048576), "3"},
   };
   for (const auto& c : cases) {
     // Each case runs twice: once stopped from this thread after the call has blocked, and once
@@ -361,26 +376,28 @@
       // this pass's publication.
       share.reset(publication.path());
       // Both durations are an hour when stopping is tested, so only the stop token can end the
-      // call. Otherwise they are two seconds, the time the expected error message reports.
+      // call. Otherwise they differ, so that the seconds in the message tell which one ran out.
       FolderTransport transport(publication.path(), "file://server/share", share,
                                 stopped ? std::chrono::milliseconds(3600000) : std::chrono::milliseconds(2000),
-                                stopped ? std::chrono::milliseconds(3600000) : std::chrono::milliseconds(2000));
+                                stopped ? std::chrono::milliseconds(3600000) : std::chrono::milliseconds(3000));
       const std::filesystem::path destination = staging / "object.part";
+      if (c.partial) staging.write("object.part", *c.partial);
+      const auto call = [&](std::stop_token token, const DownloadProgress& progress) {
+        if (c.path == kRelease) {
+          EXPECT_EQ(transport.fetch(kRelease, 100, token), "release");
+        } else {
+          transport.download(kObject, destination, object.size(), token, progress, 0);
+        }
+      };
       std::stop_source stop;
       std::optional<PatchError> error;
       std::jthread caller([&] {
-        // Stalling before the call makes the very first status or open on the publication block.
-        // In the after-first-chunk case the progress callback stalls instead, so the first chunk
-        // is already written by then.
-        if (!c.after_first_chunk) share.stall();
+        // Stalling before the call blocks its first status or open, or else its first read. In the
+        // after-first-chunk case the progress callback stalls instead, so the first chunk is
+        // already written by then.
+        if (c.stalled_from) share.stall(*c.stalled_from);
         error = failure_of([&] {
-          if (c.after_first_chunk) {
-            transport.download(kObject, destination, object.size(), stop.get_token(), [&](std::uint64_t) {
-              share.stall();
-            }, 0);
-          } else {
-            c.call(transport, destination, stop.get_token());
-          }
+          call(stop.get_token(), [&](std::uint64_t) { share.stall(Step::open); });
         });
       });
       // The stop is requested only once a call is blocked, which proves it wakes a waiting call
@@ -397,14 +414,20 @@
       } else {
         EXPECT_EQ(error->category(), ErrorCategory::network);
         EXPECT_EQ(std::string(error->what()),
-                  "The patch folder did not answer for " + std::string(c.path) + " within 2 seconds");
+                  "The patch folder did not answer for " + std::string(c.path) + " within " + c.patience + " seconds");
       }
-      // With no completed chunk no destination file is created; with one, the destination holds
-      // exactly the first 1048576 bytes.
-      EXPECT_EQ(test::content_of(destination), c.after_first_chunk ? object.substr(0, 1048576) : "<missing>");
-      // Lets any call still blocked behind the ended request finish in the background before the
-      // next pass resets the share.
+      // The failure leaves the destination as the last completed chunk or the earlier attempt
+      // left it; with neither, no file is created.
+      EXPECT_EQ(test::content_of(destination), c.kept);
+      // Releases any call still blocked behind the ended request, then repeats the request on the
+      // same transport. A download goes on from the bytes that were kept: had it started again,
+      // the "abcd" of the earlier attempt would be gone.
       share.answer();
+      call({}, {});
+      if (c.path == kObject) {
+        const std::string start = c.partial.value_or("");
+        EXPECT_EQ(test::content_of(destination), start + object.substr(start.size()));
+      }
     }
   }
 }
